The JSON benchmark does not compare like with like. Our fromJson parses the text and fills the records, but it is set against a bare nlohmann::json::parse that fills nothing, and our toJson has no nlohmann figure beside it. From those numbers nobody can tell whether our own reader and writer pay off. Reading text into records, parsing text alone and writing records to text should each be measured for both libraries, on the same 200-level database and with throughput that can be compared directly. The existing benchmark names and what they time should stay as they are.

The header comment states the problem itself. It describes our fromJson as "parse and fill the records" and sets it against "a bare nlohmann::json::parse of the same text", then adds "and our toJson" with nothing to compare it with. So the one comparison on offer sets two steps against one, and the write side has no comparison at all.

This matters because the figures can mislead in either direction. If BM_FromJson comes out slower than BM_NlohmannParseOnly, that could be the cost of filling records, which nlohmann has not been asked to do. If it comes out faster, the real margin is hidden. For BM_ToJson, a time in microseconds says nothing about whether the writer is worth having.

Three jobs need a figure from both libraries. Text to records pairs the existing BM_FromJson with a new BM_NlohmannFromJson. Text to a parsed tree pairs the existing BM_NlohmannParseOnly with a new BM_ParseOnly, which calls brim::JsonDocument::parse and stops there. Records to text pairs BM_ToJson with a new BM_NlohmannToJson. The parse-only pair is worth keeping, because the gap between it and the full read shows roughly what filling the records costs on each side.

For nlohmann to fill and write these records, it needs from_json and to_json functions that argument-dependent lookup can find. The obvious route is the library's macro for defining a type, placed in each struct. I decide against it because every record already names its members in fields, and a second list could drift from the first without anyone noticing. The benchmark would then quietly compare different work.

Instead I write two small visitors, NlohmannReader and NlohmannWriter, and hand them to the same fields template that our own reader and writer visit. One from_json and one to_json, both constrained by brim::JsonRecord, then cover all the record types. The constraint matters: a std::vector of records also brings our unnamed namespace into the lookup, so an unconstrained template could compete with nlohmann's own handling of arrays. A vector has no fields member, so JsonRecord rejects it and the library's overload is used.

The reader visitor looks a member up with find and leaves the field alone when the member is absent. Calling at would be shorter, but it throws on a missing name, whereas json.h documents that fromJson keeps the default in that case. Following the same rule keeps the two readers close in what they do per member. The writer visitor assigns through object[name], and to_json needs a const_cast because fields is deliberately a single non-const template. This is the approach json.h describes for our own writer, and it is safe because the visitor takes each field by const reference.

The two writers do not produce identical text, and that has to be handled deliberately. For a Vector2D holding 0.1f and 2, brim::toJson gives {"x":0.1,"y":2}, since it writes the shortest form that reads back to the same float. nlohmann stores the float as a double, so dump gives {"x":0.10000000149011612,"y":2.0}. It also sorts member names, while our writer keeps declaration order. Comparing the two strings directly would therefore fail even when both are correct.

The longer text also affects throughput. If BM_NlohmannToJson counted the bytes of its own output, the wider numbers would raise its bytes per second without it writing the database any faster. So I count databaseText().size() for it, the size of our text for the same database. BM_ToJson already counts the text that brim::toJson returns, which for the same records is the same length. With that, the ratio of two throughput figures matches the ratio of their times, and the header comment says so.

The nlohmann writer still does extra work inside the timed loop: it builds a json value from the records and then dumps it. I keep both steps in the measurement because that is what a caller of the library has to do to get from records to text. Timing dump alone on a ready tree would repeat the present mistake in the other direction, by leaving out a step that our toJson includes.

Because the text differs, BM_NlohmannToJson needs another way to show that it wrote everything. Before the timed loop it reads the dumped text back with brim::fromJson, writes the result with brim::toJson and compares that with databaseText(). In the 0.1f example, 0.10000000149011612 rounds to the same float, so our writer gives 0.1 again and the check passes. A member that the visitor dropped would come back at its default, and the texts would differ unless the stored value happened to be that default. Running the check once outside the loop keeps it out of the timing.

I do not ask for the same exact match in BM_NlohmannFromJson. nlohmann parses a number to double and then narrows it to float, which rounds twice, while our reader is documented to round once from the decimal text. The two can in principle differ in the last bit for an unlucky value, and a benchmark should not fail over that. It checks the number of levels instead, as BM_FromJson does.

That check is now needed in two places, and the figure 200 already appears separately in the generating loop and in BM_FromJson. If someone changed only the loop to 50, BM_FromJson would be skipped with "database did not read back" although the reading was fine. A single kLevels constant, still 200, feeds the loop and both checks, so the generator and the checks cannot disagree. It is a std::size_t, so it compares with size() without a sign mismatch.

The input should be shared as well. At present databaseText calls makeDatabase for itself and BM_ToJson calls it again for its own copy. The fixed-looking set-up probably makes those copies equal, but the new writer would need a third. A database() function holding one static const instance gives the text and both writers the same records by construction. BM_ToJson takes its reference before its loop, so what it times stays the same.

A build and one run should show six benchmarks, none of them skipped, with the three existing names unchanged. The round-trip check in BM_NlohmannToJson is the one to trust for the writer visitor, since it covers the member names as well as the values. The point most worth checking at compile time is that the constrained templates do not clash with any overload in the installed version of nlohmann. I expect no clash, because plain structs have no built-in conversion there.

@@ -1,5 +1,10 @@
-// JSON of plain records on a generated 200-level database: our fromJson (parse and fill the
-// records) against a bare nlohmann::json::parse of the same text, and our toJson.
+// JSON of plain records on a generated 200-level database, each job done by us and by nlohmann:
+//
+//   text to records   BM_FromJson    BM_NlohmannFromJson
+//   text to tree      BM_ParseOnly   BM_NlohmannParseOnly
+//   records to text   BM_ToJson      BM_NlohmannToJson
+//
+// Bytes per second always count the text of our toJson, so they compare as the times do.
 //
 //   build-<name>/bench_json
 //
@@ -73,14 +78,48 @@
   }
 };
 
-// 200 levels, 8 objects and 20 hint points each, with the kind of values an authoring export
+// The nlohmann side visits the records' own `fields`, so both libraries handle the same members
+// and no record lists them twice.
+struct NlohmannReader {
+  const nlohmann::json& object;
+  template <class F>
+  void operator()(const char* name, F& field) {
+    const auto member = object.find(name);
+    if (member != object.end()) member->get_to(field);  // absent: keep the default, as fromJson does
+  }
+};
+
+struct NlohmannWriter {
+  nlohmann::json& object;
+  template <class F>
+  void operator()(const char* name, const F& field) {
+    object[name] = field;
+  }
+};
+
+// Found by nlohmann through argument-dependent lookup.
+template <brim::JsonRecord T>
+void from_json(const nlohmann::json& in, T& record) {
+  NlohmannReader v{in};
+  record.fields(v);
+}
+
+template <brim::JsonRecord T>
+void to_json(nlohmann::json& out, const T& record) {
+  NlohmannWriter v{out};
+  const_cast<T&>(record).fields(v);  // the write visitor only reads the members
+}
+
+constexpr std::size_t kLevels = 200;
+
+// kLevels levels, 8 objects and 20 hint points each, with the kind of values an authoring export
 // writes: positions and scales with a few decimals, whole-degree rotations.
 AllLevelData makeDatabase() {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> pos(-5.f, 5.f), scale(0.3f, 2.f);
   std::uniform_int_distribution<int> kind(0, 13), degrees(0, 359), dir(0, 2);
   AllLevelData db;
-  for (int l = 0; l < 200; ++l) {
+  for (std::size_t l = 0; l < kLevels; ++l) {
     LevelData level;
     level.tap = {{pos(rng), pos(rng)}, dir(rng)};
     level.glassPos = {pos(rng), pos(rng)};
@@ -94,8 +133,13 @@
   return db;
 }
 
+const AllLevelData& database() {
+  static const AllLevelData db = makeDatabase();
+  return db;
+}
+
 const std::string& databaseText() {
-  static const std::string text = brim::toJson(makeDatabase());
+  static const std::string text = brim::toJson(database());
   return text;
 }
 
@@ -103,12 +147,34 @@
   const std::string& text = databaseText();
   for (auto _ : state) {
     auto db = brim::fromJson<AllLevelData>(text);
-    if (!db || db->levelInfo.size() != 200) state.SkipWithError("database did not read back");
+    if (!db || db->levelInfo.size() != kLevels) state.SkipWithError("database did not read back");
     benchmark::DoNotOptimize(db);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMicrosecond);
+
+void BM_NlohmannFromJson(benchmark::State& state) {
+  const std::string& text = databaseText();
+  for (auto _ : state) {
+    auto db = nlohmann::json::parse(text).get<AllLevelData>();
+    if (db.levelInfo.size() != kLevels) state.SkipWithError("database did not read back");
+    benchmark::DoNotOptimize(db);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannFromJson)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseOnly(benchmark::State& state) {
+  const std::string& text = databaseText();
+  for (auto _ : state) {
+    auto doc = brim::JsonDocument::parse(text);
+    if (!doc) state.SkipWithError("database did not parse");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParseOnly(benchmark::State& state) {
   const std::string& text = databaseText();
@@ -121,7 +187,7 @@
 BENCHMARK(BM_NlohmannParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ToJson(benchmark::State& state) {
-  const AllLevelData db = makeDatabase();
+  const AllLevelData& db = database();
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = brim::toJson(db);
@@ -132,6 +198,21 @@
 }
 BENCHMARK(BM_ToJson)->Unit(benchmark::kMicrosecond);
 
+void BM_NlohmannToJson(benchmark::State& state) {
+  const AllLevelData& db = database();
+  // nlohmann sorts the members and widens floats to double, so its text is not ours; it has to
+  // read back to the same database.
+  const auto back = brim::fromJson<AllLevelData>(nlohmann::json(db).dump());
+  if (!back || brim::toJson(*back) != databaseText()) state.SkipWithError("text did not read back");
+  for (auto _ : state) {
+    std::string text = nlohmann::json(db).dump();
+    benchmark::DoNotOptimize(text);
+  }
+  // Our text's size, not the longer one written here: see the top of the file.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * databaseText().size()));
+}
+BENCHMARK(BM_NlohmannToJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
